Nested details blocks go wrong in two cases. If a stray closing tag comes before a nested block that needs closing, the repair adds too few closing tags, and the reader sees raw tags instead of a collapsible block. If an outer block has no summary of its own, it takes the title of the block nested inside it and loses the text before that title.

Every opened block should end up closed, and a block's title should come only from a summary completed before its first nested block. Deep nesting should also stop causing repeated searches of the remaining text, because messages are split again as they stream in.

The details code has three views of nesting, and they do not agree. `fixIncompleteDetailsTags` compares two totals, `validateAndFixDetailsStructure` pairs each opening tag with the next closing one, and `findMatchingDetailsEnd` tracks a real depth. The repair relies on the first two, while the parser relies on the third. Text can therefore pass the repair and still contain a block that the parser cannot close.

The totals fail because a closing tag with nothing open still counts as a closing tag. It cancels an opening tag that comes later, although it cannot close it. The order check catches only the simplest form of this, a last opening tag with no closing tag behind it, and it adds at most one tag.

Take `</details>`, a line break, then `<details>a<details>b</details>`. Both totals are 2, so the present counting adds nothing. The order check pairs the opening tag at 11 with the closing tag at 31, reaches the end of the text and is satisfied. `findMatchingDetailsEnd` called with 11 then goes to depth 2, comes back to 1 and runs out of tags. `parseDetailsBlocks` returns an empty list, and `splitDetails` passes the whole repaired text to `splitThink`, so the tags stay in ordinary text.

The repair should count depth instead. Starting from 0, an opening tag adds one and a closing tag subtracts one only when something is open. Whatever remains at the end is the number of missing closing tags. For the same input that number is 1, so a line break and a closing tag are appended, and the parser finds one block with `startIndex` 11 and `endIndex` 52. Its trimmed body is `a<details>b</details>`, and the stray tag in front stays in the piece before it.

The results do not move for simpler inputs. Two opened and one closed still gives one more, `</details><details>a` still gives one, and surplus closing tags are still left alone. The difference appears when a stray tag hides a missing one: `</details><details>a<details>b` gets two closing tags instead of one. Anyone calling `fixIncompleteDetailsTags` directly sees this longer result as well, which is the intention.

The second fault is in the title lookup. `parseDetailsBlocks` searches the whole inner text for the first `<summary>` and the first `</summary>`, without asking which block they belong to. With `<details>intro<details><summary>N</summary>x</details></details>`, the inner text has the summary tags at 14 and 24. The outer block therefore gets the title `N` and the body `x</details>`. The word `intro` and the nested opening tag are gone, so this is lost content and not just a wrong heading.

I want the title to count only if its closing tag comes before the first nested opening tag. In this example that tag is at 5 in the inner text, so 24 is too late. The outer block then gets `defaultDetailsTitle()` and keeps the full inner text as its body. Checking the position of `</summary>` is enough, because the existing condition already requires `<summary>` to come before it.

This rule also affects a summary that is opened before a nested block but completed inside or after it. At present such a block gets a title with raw details tags in it. Under the new rule it gets the default title and nothing is cut from its body. I prefer that to guessing where a malformed title ends. A summary that is complete before any nested block gives the same title and body as before.

The cost of the search is worth fixing in the same pass. `findMatchingDetailsEnd` looks for both tags again on every step. Once the last opening tag is behind it, each further closing tag causes another search for an opening tag through to the end of the text. For deep nesting that grows with the square of the depth. `MarkdownBubbleText`'s source calls `split` on its content, and the header says that the view can run it on every streamed piece, so the work is repeated as a reply grows.

A small scanner in the anonymous namespace can serve all of this. It remembers the next opening and the next closing position, returns the nearer one, and searches again only for the kind it has just returned. Each kind of tag is therefore searched for once across the text. The two literals cannot overlap, since each contains a single `<` at its start, so the order of tags is the same as with separate searches.

I considered collecting the tags in a vector first, but `findMatchingDetailsEnd` can stop early, and a scanner that yields one tag at a time keeps that. A regular expression would also find the tags, but the depth would still need its own walk. Calling `findMatchingDetailsEnd` from the parser would walk the same tags twice, so the parser keeps its own depth and also notes the first nested opening tag, which the title check needs.

`findMatchingDetailsEnd` keeps its contract: it starts just behind the given tag at depth 1 and returns where the matching closing tag begins, or `nullopt`. The parser also keeps its treatment of unclosed text when it is called without the repair. A top-level opening tag that never closes keeps the depth above 0, so no block is listed from there on, just as the present `break` ends the scan.

`validateAndFixDetailsStructure` is declared in the public header, so it has to stay, even though the repair no longer needs it. Its pairing loop appends a tag exactly when some opening tag has no closing tag behind it. That is the same as the last opening tag being later than the last closing tag, so two `lastIndexOf` calls give the same result. When neither tag is present, both are -1 and the text comes back unchanged.

Tests should pin both examples through `split`, including the default title and the surviving `intro`. They should also check the two appended tags for `</details><details>a<details>b` and the indices 11 and 52 after repair. For stability, I would keep a case with an ordinary summary in front of a nested block, one with surplus closing tags, and `findMatchingDetailsEnd` returning `nullopt` for `<details>a<details>b</details>` at 0. A deeply nested input with a correct result is useful too, but I would not assert a time limit.

@@ -2,8 +2,9 @@
  * Breaks a message's raw text into typed pieces with plain string searches. split() picks the
  * route: text around LivePage tags, or the whole message, goes to splitDetails or splitThink.
  * splitDetails first closes unfinished blocks, then parses the top-level ones and hands the gaps
- * between them to splitThink, which ends in Markdown pieces. The functions are static and keep no
- * state between calls, so a message that grows is simply split again from the start.
+ * between them to splitThink, which ends in Markdown pieces. Repair, matching and parsing read the
+ * details tags through DetailsTagScanner, so they agree on nesting. The functions are static and
+ * keep no state between calls, so a message that grows is simply split again from the start.
  */
 #include "chat/ui/views/bubble_text_splitter.h"
 
@@ -23,6 +24,54 @@
 const QString kDetailsClose = QStringLiteral("</details>");
 const QString kSummaryOpen = QStringLiteral("<summary>");
 const QString kSummaryClose = QStringLiteral("</summary>");
+// What the repair appends for a block that is still open.
+const QString kMissingClose = QStringLiteral("\n</details>");
+
+struct DetailsTag {
+    qsizetype index = 0;  // where the tag begins
+    bool opening = false;
+};
+
+// Yields the details tags of a text one by one, in text order. After each tag only the kind just
+// returned is searched for again, so a full walk stays linear however deep the blocks nest. The
+// text must outlive the scanner.
+class DetailsTagScanner {
+public:
+    explicit DetailsTagScanner(const QString& text, qsizetype from = 0)
+        : m_text(text), m_open(text.indexOf(kDetailsOpen, from)), m_close(text.indexOf(kDetailsClose, from)) {}
+
+    std::optional<DetailsTag> next() {
+        if (m_open < 0 && m_close < 0) return std::nullopt;
+        if (m_close < 0 || (m_open >= 0 && m_open < m_close)) {
+            const DetailsTag tag{m_open, true};
+            m_open = m_text.indexOf(kDetailsOpen, tag.index + kDetailsOpen.size());
+            return tag;
+        }
+        const DetailsTag tag{m_close, false};
+        m_close = m_text.indexOf(kDetailsClose, tag.index + kDetailsClose.size());
+        return tag;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_open;   // the next opening tag, or -1
+    qsizetype m_close;  // the next closing tag, or -1
+};
+
+// How many blocks are still open at the end of the text. A closing tag with nothing open closes
+// nothing, so it does not make up for an opening tag that comes later.
+qsizetype unclosedDetails(const QString& text) {
+    qsizetype depth = 0;
+    DetailsTagScanner tags(text);
+    while (const auto tag = tags.next()) {
+        if (tag->opening) {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
 
 bool isBlank(QStringView s) { return s.trimmed().isEmpty(); }
 
@@ -102,6 +151,7 @@
     // cutting below has to use it and not `text`.
     const QString repaired = fixIncompleteDetailsTags(text);
     const auto blocks = parseDetailsBlocks(repaired);
+    // The repair closes every opening tag, so no blocks means that the text has no opening tag.
     if (blocks.empty()) return splitThink(repaired);
     std::vector<BubblePiece> out;
     qsizetype cursor = 0;
@@ -123,28 +173,19 @@
 }
 
 QString BubbleTextSplitter::fixIncompleteDetailsTags(const QString& text) {
-    const qsizetype opens = text.count(kDetailsOpen);
-    const qsizetype closes = text.count(kDetailsClose);
     QString fixed = text;
-    // Adds one closing tag for each opening tag in excess: two opened and one closed gives one
-    // more at the end. Surplus closing tags are left alone.
-    for (qsizetype i = closes; i < opens; ++i) fixed += QStringLiteral("\n</details>");
-    // Equal counts can still be in the wrong order. In "</details><details>a" both counts are 1,
-    // but nothing closes the tag at index 10, so this step appends a closing tag.
-    return validateAndFixDetailsStructure(fixed);
+    // Adds one closing tag for each block still open at the end: two opened and then one closed
+    // gives one more. In "</details><details>a<details>b" the tag in front closes nothing, so two
+    // are added. Surplus closing tags are left alone.
+    for (qsizetype i = unclosedDetails(text); i > 0; --i) fixed += kMissingClose;
+    return fixed;
 }
 
 QString BubbleTextSplitter::validateAndFixDetailsStructure(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(kDetailsOpen, pos);
-        if (open < 0) break;
-        // Pairs an opening tag with the next closing one without regard to nesting, and adds at
-        // most one tag; the counting in fixIncompleteDetailsTags covers nested blocks.
-        const qsizetype close = text.indexOf(kDetailsClose, open + kDetailsOpen.size());
-        if (close < 0) return text + QStringLiteral("\n</details>");
-        pos = close + kDetailsClose.size();
-    }
+    // Checks only that some closing tag follows the last opening one, without regard to nesting,
+    // and adds at most one tag; fixIncompleteDetailsTags is the repair that covers nested blocks.
+    // Without any details tag both positions are -1 and the text is returned as it is.
+    if (text.lastIndexOf(kDetailsOpen) > text.lastIndexOf(kDetailsClose)) return text + kMissingClose;
     return text;
 }
 
@@ -153,18 +194,12 @@
 // the depth to 2, the closing tag at 20 lowers it to 1, and 30 is returned.
 std::optional<qsizetype> BubbleTextSplitter::findMatchingDetailsEnd(const QString& text, qsizetype start) {
     int depth = 1;
-    qsizetype pos = start + kDetailsOpen.size();
-    while (pos < text.size()) {
-        const qsizetype o = text.indexOf(kDetailsOpen, pos);
-        const qsizetype c = text.indexOf(kDetailsClose, pos);
-        if (c < 0) return std::nullopt;
-        if (o < 0 || c < o) {
-            if (depth == 1) return c;
-            --depth;
-            pos = c + kDetailsClose.size();
-        } else {
+    DetailsTagScanner tags(text, start + kDetailsOpen.size());
+    while (const auto tag = tags.next()) {
+        if (tag->opening) {
             ++depth;
-            pos = o + kDetailsOpen.size();
+        } else if (--depth == 0) {
+            return tag->index;
         }
     }
     return std::nullopt;
@@ -172,25 +207,39 @@
 
 std::vector<DetailsBlock> BubbleTextSplitter::parseDetailsBlocks(const QString& text) {
     std::vector<DetailsBlock> blocks;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(kDetailsOpen, pos);
-        if (open < 0) break;
-        const auto end = findMatchingDetailsEnd(text, open);
-        // An opening tag without a partner ends the scan; from there on the text stays outside the
-        // blocks, and splitDetails treats it as the rest.
-        if (!end) break;
-        const QString inner = text.mid(open + kDetailsOpen.size(), *end - open - kDetailsOpen.size());
+    int depth = 0;
+    qsizetype open = 0;     // the opening tag of the current top-level block
+    qsizetype nested = -1;  // the first opening tag inside that block, or -1
+    DetailsTagScanner tags(text);
+    // A top-level opening tag that never closes keeps the depth above 0, so no block is listed
+    // from there on.
+    while (const auto tag = tags.next()) {
+        if (tag->opening) {
+            if (depth == 0) {
+                open = tag->index;
+                nested = -1;
+            } else if (nested < 0) {
+                nested = tag->index;
+            }
+            ++depth;
+            continue;
+        }
+        // A closing tag with nothing open is ordinary text, and one that ends a nested block
+        // leaves the top-level block open.
+        if (depth == 0 || --depth > 0) continue;
+        const qsizetype innerStart = open + kDetailsOpen.size();
+        const QString inner = text.mid(innerStart, tag->index - innerStart);
         DetailsBlock b;
         b.startIndex = open;
-        // One past the closing tag, so it serves directly as the next start position here and as
-        // the cursor in splitDetails. Jumping there skips nested blocks, which is why only
-        // top-level ones are listed.
-        b.endIndex = *end + kDetailsClose.size();
+        // One past the closing tag, so it serves directly as the cursor in splitDetails.
+        b.endIndex = tag->index + kDetailsClose.size();
         const qsizetype s = inner.indexOf(kSummaryOpen);
         const qsizetype e = inner.indexOf(kSummaryClose);
+        // The title has to be complete before the first nested block; a later one belongs to that
+        // block and stays in the body.
+        const qsizetype titleLimit = nested < 0 ? inner.size() : nested - innerStart;
         // A "</summary>" in front of the first "<summary>" means the block has no usable title.
-        if (s >= 0 && e >= 0 && e >= s + kSummaryOpen.size()) {
+        if (s >= 0 && e >= s + kSummaryOpen.size() && e < titleLimit) {
             // For "<summary>T</summary>x", s is 0 and e is 10: the title is the 1 character at 9
             // and the body starts at 20. An empty pair of tags gives an empty title, not the
             // default one.
@@ -200,7 +249,6 @@
             b.summary = defaultDetailsTitle();
             b.content = inner;
         }
-        pos = b.endIndex;
         blocks.push_back(std::move(b));
     }
     return blocks;
